When a test that writes files into its temporary folder fails, the files are gone by the time anyone can look at them, because the folder is always deleted with its contents. Setting the environment variable RAWTEST_KEEP should leave the folder in place and print its path to stderr. Folders with nothing in them should still go. With the variable unset, empty or "0", clean-up stays as it is.

The destructor of `RawTestFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests such as the TIFF line writer's and the end-to-end ones produce image files in this folder, and the quickest way to understand a wrong image is often to open it in a viewer. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter or a setter would have to be declared in the header, and each test would then have to pass it on. Keeping the folder only after a failure sounds attractive, but the destructor does not know the result of a check: `std::uncaught_exceptions` would only notice a test that ends by an exception, and a failed `EXPECT_EQ` throws nothing. The variable is therefore an explicit request by the person running the test, usually together with a filter for one test.

I treat an unset variable, an empty value and "0" as no request, so that `RAWTEST_KEEP=0` does what it appears to say. Any other value keeps the folders. For a folder that holds `one.tif`, `RAWTEST_KEEP=1` makes no difference under the present lines: `remove_all` deletes both the file and the folder. Under the new lines both stay, and stderr gets `rawtest: kept ` followed by the value of `m_path`. With `RAWTEST_KEEP=0` the same folder is deleted before and after the change, and nothing is printed.

Many tests may create a folder and write nothing to it, and keeping those would only hide the interesting ones. In keep mode I therefore call `std::filesystem::remove`, which deletes an empty directory and reports an error for one that still has entries. That error is also the right condition for printing the path. If the test has already deleted the folder itself, `remove` reports no error, so no path is announced that does not exist. Both removal calls take a `std::error_code`, so a failed removal still does not throw from the destructor. I print with `std::fprintf`, which does not throw either and needs `<cstdio>`.

The comment at the top says that the destructor deletes the folder with its contents, so it has to mention the exception. A test should set the variable, destroy a folder with one file in it and find the file still there, then clean up by hand. It should also pin down that an empty folder disappears in keep mode, and that "0" and an empty value still delete everything. Such a test has to restore the variable afterwards, because the destructor reads it each time.

@@ -1,6 +1,7 @@
 /*
  * Gives tests files that the storage classes can open by URL: real ones in a unique temporary
- * folder, which the constructor makes and the destructor deletes with its contents, and in-memory
+ * folder, which the constructor makes and the destructor deletes with its contents (unless the
+ * environment variable RAWTEST_KEEP asks for the files to stay), and in-memory
  * ones under rawmem. The constructor sees to it that the disk class is registered before a URL of
  * the folder is used. A name becomes a native path first and then a URL, and Write and Read go
  * through the file opened from it.
@@ -12,6 +13,7 @@
 #include "FSCDiskWin.h"
 #include "StorageClassRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -56,12 +58,33 @@
     m_path = pattern;
 }
 
+namespace
+{
+
+// Whether the folders stay on the disk, for a look at what a test wrote: RAWTEST_KEEP is set in
+// the environment, and neither to an empty value nor to "0".
+bool KeepsFolders()
+{
+    const char* value = std::getenv("RAWTEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 RawTestFolder::~RawTestFolder()
 {
-    // With an error code, remove_all reports a failed removal there instead of throwing from the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // With an error code, remove and remove_all report a failed removal there instead of throwing
+    // from the destructor.
+    std::error_code error;
+    if (KeepsFolders()) {
+        // remove deletes an empty folder and fails on one with entries, so a folder that nothing
+        // was written to does not stay behind.
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "rawtest: kept %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, error);
 }
 
 std::string RawTestFolder::NativePath(const std::string& name) const
